Tests that use the stand-in programs lose time in the support code itself. Ending a stand-in sleeps in fixed 10 ms steps, even when the process is gone sooner. Waiting for one to exit by itself checks again and again without a pause once its output has ended. Splitting output into lines moves the remaining text forward for every line found and searches an unfinished line again from its start. Make stopping, waiting for exit and line reading cheaper and more prompt. Lines, their order, return values and guard times must stay as they are.

This class is support code, so its cost is paid by every test that starts a stand-in. I know that the threaded link tests call takeLines and waitForLine, that one of them checks waitExit for the value 3, and that the destructor ends the process with SIGTERM and reaps it. The paths worth improving are therefore the wait in stop, the wait in waitExit, and the line splitting after each read.

In stop, the loop calls waitpid with WNOHANG and then sleeps with usleep(10000) whenever the result is 0. The first check comes right after the signal, when the child has probably not finished, so nearly every stop pays at least one full sleep. The cost is small for one stand-in, but it recurs for each one that is stopped or destroyed.

Take a child that exits 2 ms after the signal. The present loop gets 0 from waitpid, sleeps 10 ms, and only then reaps the child, so about 8 ms are wasted. The process already has an event that marks this moment: when the child exits, the kernel closes its standard output, and the read end of the pipe in out_ reports a hang-up. If stop waits for that event, it wakes at about 2 ms instead of 10 ms.

The obvious way to wait on the pipe would be to call readAvailable from stop, as waitExit does. I decide against that. Reading continues until read gives 0 or a negative value, so a stand-in that ignores the signal and prints without end could keep the reader busy past the guard time. The promise in stop is that such a program fails the test and does not hang it. I want to wait for the hang-up only and leave unread text in the pipe.

poll offers exactly this. With events set to 0 it still reports POLLHUP, and waiting text does not wake it. A small local function, outputEnded, wraps that call and returns true when poll reports something. If poll times out or is interrupted by a signal, the function returns false, and the loop checks waitpid and the deadline again. Text left in the pipe can still be read after stop, as today.

The hang-up is not quite the end of the process. The kernel closes the descriptors a little before the child can be reaped, so waitpid may still give 0 right after the event. From then on the hang-up is permanent and another poll returns immediately, which would turn the loop into a spin. That stretch needs a real sleep, short at first because the child is usually almost gone. It must also grow, because a program may close its output and carry on working.

The local class ExitPause does this. It sleeps 50 microseconds the first time, doubles the pause after each use and stops growing at 10 ms. The pauses are 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10000 from there on. A child that is nearly gone is reaped within a fraction of a millisecond. One that lingers costs no more wake-ups in the long run than the usleep loop does now.

While the output is open, stop gives poll a time-out of 10 ms. A longer one would save a few wake-ups, but a stand-in could in principle hand its standard output to a child of its own. In that case its exit would cause no hang-up. With 10 ms the loop still checks waitpid as often as it does today, so this unusual case is no slower. A pidfd would report the exit directly, but it needs a newer kernel interface, and the pipe is already here.

waitExit has the opposite weakness. It ignores the result of readAvailable(50), although false tells it that the output has ended. The comment calls this call the pause between checks, and that holds only while the pipe is open. After the end, read gives 0 at once, and the wait before it is probably cut short by the hang-up as well. A program that closes its output and then works for another second makes waitExit check waitpid at full speed for that second.

I keep the reading there, because a child with much to print must not block on a full pipe. The new lines remember when readAvailable returns false and use ExitPause from then on. Stopping the reads at that point loses nothing, since a pipe without writers cannot receive more text. I also keep the shape of the loop, with the deadline tested before each waitpid. A shared loop for both functions would be shorter, but it would change what happens when the guard time is zero or has just run out.

The line splitting is wasteful in two ways. Each chunk is appended to partial_, and for every newline the code copies out the front and calls erase, which moves all the remaining text. If one read brings 500 lines of six characters, that is 3500 bytes with the newlines, and the erases together move 873,250 bytes. In addition, find starts at the beginning of partial_, so a long line that arrives in several reads is searched again from its start each time.

After the splitting loop, partial_ can never hold a newline, so only the new chunk needs searching. The new lines view the chunk as a string_view, find each newline from the position after the previous one, append the piece to partial_ and move the finished string into lines_. In the example with 500 lines, the 3500 bytes are searched once and only the 3000 characters of text are appended. Calling clear after the move puts partial_ back into a known empty state.

The results must be identical. Suppose a read brings "101\n1 **". The present code stores "101" and erases four characters, which leaves "1 **". The new code finds the newline at position 3, stores "101" and appends the rest, so partial_ is also "1 **". If the next read brings "**\n", the present code searches "1 ****\n" from the start. The new code finds the newline at position 2 of the chunk, and both store "1 ****". An empty line gives an empty string in both versions.

A test should pin down behaviour and not timing, because timing limits are fragile on a busy machine. The useful cases are a line split across two reads, several lines in one read, an empty line, and a stand-in that exits by itself with a known code. A program that ignores SIGTERM should still give -1 from stop after a short guard time, even with unread output in the pipe. The existing checks on exact line lists and on the exit code 3 already cover part of this.

@@ -12,10 +12,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace sparkwheel::testing {
+
+namespace {
+
+// The pause between two waitpid checks once the output of a child has ended. The child is then
+// usually about to be reapable, so the first pauses are very short. They double up to a limit, so
+// a child that closes its output and works on does not keep this process busy.
+class ExitPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{10000};
+  std::chrono::microseconds next_{50};
+};
+
+// Waits up to waitMs for the other end of the pipe to be closed, which happens at the latest when
+// the child exits. Reads nothing.
+bool outputEnded(int fd, int waitMs) {
+  // With no events asked for, poll still reports a hang-up, but unread text does not wake it.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+}  // namespace
 
 BusDir::BusDir() {
   std::string pattern = std::filesystem::temp_directory_path() / "swlinks-XXXXXX";
@@ -79,12 +109,18 @@
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n == 0) return false;  // the program closed its output
     if (n < 0) return true;
-    partial_.append(buffer, static_cast<std::size_t>(n));
+    // partial_ never holds a newline here, so only the new text has to be searched.
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    std::size_t start = 0;
     std::size_t end;
-    while ((end = partial_.find('\n')) != std::string::npos) {
-      lines_.push_back(partial_.substr(0, end));
-      partial_.erase(0, end + 1);
-    }
+    while ((end = chunk.find('\n', start)) != std::string_view::npos) {
+      partial_.append(chunk.substr(start, end - start));
+      lines_.push_back(std::move(partial_));
+      // A moved-from string has no promised content.
+      partial_.clear();
+      start = end + 1;
+    }
+    partial_.append(chunk.substr(start));
   }
 }
 
@@ -119,9 +155,18 @@
   const auto deadline = std::chrono::steady_clock::now() + guard;
   int status = 0;
   pid_t r = 0;
+  bool ended = false;
+  ExitPause pause;
   while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    ::usleep(10000);
+    // The exit closes the pipe, which ends this wait at once. The time-out covers a pipe that
+    // something else still holds open. Unread text stays in the pipe: reading it here could go
+    // on past the guard time if the stand-in never stops printing.
+    if (ended) {
+      pause.sleep();
+    } else {
+      ended = outputEnded(out_, 10);
+    }
   }
   if (r == 0) {
     ::kill(pid_, SIGKILL);
@@ -154,6 +199,8 @@
 int StandIn::waitExit(std::chrono::milliseconds guard) {
   if (pid_ < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + guard;
+  bool ended = false;
+  ExitPause pause;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -161,9 +208,14 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Serves as the pause between checks and also empties the pipe, so a child with much to print
-    // cannot block on it and never exit.
-    readAvailable(50);
+    // While the output is open, reading serves as the pause between checks and also empties the
+    // pipe, so a child with much to print cannot block on it and never exit. After the end of the
+    // output a read returns at once, so a real pause takes over.
+    if (ended) {
+      pause.sleep();
+    } else {
+      ended = !readAvailable(50);
+    }
   }
   return -1;
 }
